FindLoadedModule on POSIX compares a requested path with the loaded object's name as it is written. A module loaded by a relative path is therefore not found by its full path, nor is one whose path contains an extra "./" or a doubled slash. ModuleFileName also reports the wrong folder for such a module once the current folder changes. Lookups by path should compare full paths, taking a relative request from the current folder at the time of the lookup. A module loaded by a relative path should keep its full name, without a leading "./". Bare file names must behave as today.

I start with what a lookup by path compares today. Matches splits the loaded object's name at its last separator, checks the file name against the two accepted names, and then compares loaded.folder with request.folder through EqualsNoCase. Both folders are raw text: the request's folder is what the caller wrote, and the loaded folder is whatever name the dynamic linker holds. Case is forgiven, but no other difference in spelling is.

The linker's name depends on how the module was opened. OpenModuleFile passes the resolved file name to dlopen as it stands, and only puts "./" in front when the name has no folder at all. A module loaded by a relative path is therefore known to the linker by that relative name. The declaration of FindLoadedModule promises a match on the full path, and this is where the promise fails.

An example shows the effect. The current folder is /opt/app and LoadModule receives "lang/kxRes.dll", which opens "lang/libkxRes.so". A later FindLoadedModule with "/opt/app/lang/kxRes.dll" agrees on the file name, but it then compares "lang" with "/opt/app/lang" and returns null although the module is loaded. A request for "/opt/app/./lang//kxRes.dll" fails in the same way even when the module was opened as "/opt/app/lang/libkxRes.so".

ModuleFileName has a related problem. AbsoluteFileName completes a relative name with the folder that getcwd returns at the time of the question, not at the time of the load. If the process moves to /tmp after the load above, the reported name becomes "/tmp/lang/libkxRes.so", where there is probably no such file. A bare "kxRes.dll" loaded from /opt/app is also reported as "/opt/app/./libkxRes.so", because the inserted "./" survives.

This matters to the program because the code that finds resource modules first asks FindLoadedModule for a path and calls LoadModuleForResources only when the answer is null. A missed match makes it take a load of a module that is already there. The same code also derives a file name from ModuleFileName, so a wrong folder there can send later path work to the wrong place.

The load is the right moment to fix the name, since only then is the meaning of a relative path certain. OpenModuleFile will complete a relative file name through a new AbsoluteNativeName and give dlopen the full name. The linker then stores that name, and neither the lookup nor ModuleFileName depends on a later change of folder. AbsoluteNativeName works on native bytes, so a current folder whose name is not valid UTF-8 does not suffer from a conversion before the file is opened.

Opening by the full name can fail where the relative name works, for instance when the joined name is too long or a parent folder cannot be searched. For that reason I keep today's relative open as the fallback, including the "./" for a name without a folder, which stops dlopen from searching the library path. A relative file that is broken is then tried twice before null comes back, which is acceptable for a failure. A name that already starts with a slash is opened once, exactly as written.

Other code can still load objects under relative names, and a caller can spell a path in an odd way, so the lookup itself must compare full paths too. ComparableFolder completes a relative path with the current folder, drops empty and "." components, and returns the folder part. In the example both sides become "/opt/app/lang" and match. When the current folder is unknown, a relative path starts with "." in this form, so it can never equal an absolute one.

I leave ".." components alone. Removing ".." together with the component before it is wrong when that component is a symbolic link, and it could make two different folders look equal. I also considered comparing device and inode numbers from stat. That would treat two links to one file as the same path, whereas ModuleFileName is documented not to resolve links. A textual comparison of full paths fits that contract better.

Present matches should keep their result. The visitor will therefore only collect the objects whose file names fit, in the linker's order, and SelectLoaded will choose among them afterwards. It first looks for a folder that equals the requested one as written, which is today's test, and compares completed folders only when that finds nothing. A request without a folder still takes the first object with a fitting name, and the visitor still stops there. As a side benefit, getcwd and the path work run after dl_iterate_phdr has returned.

One result does change for relative requests. Today a module loaded as "lang/kxRes.dll" is still found by that same text after the process has moved to another folder, because two identical strings are compared. After the change the request means a file below the new current folder, so the lookup returns null unless the module there is the loaded one. That is what a relative path means everywhere else, and callers should know about it.

A limit remains for objects that other code loads under a relative name. If the folder changes after such a load, the linker's name no longer says where the object came from, and completing it with the current folder is a guess. ModuleFileName makes the same guess today. The lookup will now share it, but only after the comparison as written has failed. The same applies to a module that only the fallback could open.

The change in ModuleFileName itself is small. It converts the result of AbsoluteNativeName, which returns an absolute name untouched and yields an empty string when getcwd fails, as today. Only the leading "./" of a relative name is dropped; an absolute name with odd separators is reported as the linker holds it. AbsoluteFileName then has no purpose and goes away. The two new standard headers are for std::min and std::vector.

A test should load a module by a relative path and find the same handle by the full path, by a path with "./" and by one with a doubled slash. It should then change the current folder and check that ModuleFileName still gives the folder of the load and that the full path is still found. A path to a file of the same name in another folder must give null, and so must the old relative path after the move. The test has to restore the current folder afterwards, since that is state of the whole process.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,6 +21,7 @@
 // A requested module: the folder (when a path was given) and the file names
 // under which it may be loaded.
 struct ModuleRequest {
+    std::u16string_view path;  // the request as given
     std::u16string_view folder;
     bool hasFolder = false;
     std::u16string_view fileName;
@@ -27,29 +30,67 @@
 
 ModuleRequest ParseRequest(std::u16string_view nameOrPath) {
     const PathParts parts = SplitPath(nameOrPath);
-    return ModuleRequest{parts.folder, parts.hasFolder, parts.name, NativeModuleFileName(parts.name)};
-}
-
-bool Matches(const ModuleRequest& request, std::u16string_view loadedPath) {
-    const PathParts loaded = SplitPath(loadedPath);
-    if (!EqualsNoCase(loaded.name, request.fileName) &&
-        (request.sharedObjectName.empty() || !EqualsNoCase(loaded.name, request.sharedObjectName))) {
-        return false;
-    }
-    return !request.hasFolder || EqualsNoCase(loaded.folder, request.folder);
+    return ModuleRequest{nameOrPath, parts.folder, parts.hasFolder, parts.name, NativeModuleFileName(parts.name)};
+}
+
+// Whether the file name of a loaded object is one of those requested; its folder is not looked at.
+bool NameMatches(const ModuleRequest& request, std::u16string_view loadedPath) {
+    const std::u16string_view name = SplitPath(loadedPath).name;
+    return EqualsNoCase(name, request.fileName) ||
+           (!request.sharedObjectName.empty() && EqualsNoCase(name, request.sharedObjectName));
+}
+
+// The current folder's native name; empty when it cannot be obtained.
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    return cwd;
+}
+
+// The folder of `path` (not empty) in the form in which folders are compared:
+// completed with the current folder, without "." components and repeated
+// separators. ".." stays, since the component before it may be a link. While
+// the current folder is unknown (empty), a relative path begins with ".".
+std::u16string ComparableFolder(std::u16string_view path, const std::u16string& currentFolder) {
+    std::u16string full(path);
+    if (full.front() != kPathSeparator && !currentFolder.empty()) full = JoinPath(currentFolder, {path});
+    std::u16string clean = full.front() == kPathSeparator ? u"" : u".";
+    for (std::size_t begin = 0; begin < full.size();) {
+        const std::size_t end = std::min(full.find(kPathSeparator, begin), full.size());
+        const std::u16string_view component = std::u16string_view(full).substr(begin, end - begin);
+        if (!component.empty() && component != u".") clean.append(1, kPathSeparator).append(component);
+        begin = end + 1;
+    }
+    return std::u16string(SplitPath(clean).folder);
 }
 
 struct SearchState {
     const ModuleRequest* request;
-    std::string found;  // the loaded object's name as the dynamic linker knows it
+    std::vector<std::string> names;  // the objects whose file names match, as the dynamic linker knows them
 };
 
 int VisitLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* state = static_cast<SearchState*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;  // the executable
-    if (!Matches(*state->request, Utf8ToUtf16(info->dlpi_name))) return 0;
-    state->found = info->dlpi_name;
-    return 1;
+    if (!NameMatches(*state->request, Utf8ToUtf16(info->dlpi_name))) return 0;
+    state->names.emplace_back(info->dlpi_name);
+    return state->request->hasFolder ? 0 : 1;  // without a folder, the first one is taken
+}
+
+// The one of `names` that the request means, or null. A folder that matches
+// as written comes before one that matches only as a full path.
+const std::string* SelectLoaded(const ModuleRequest& request, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    if (!request.hasFolder) return &names.front();
+    for (const std::string& name : names) {
+        if (EqualsNoCase(SplitPath(Utf8ToUtf16(name)).folder, request.folder)) return &name;
+    }
+    const std::u16string currentFolder = Utf8ToUtf16(CurrentFolder());
+    const std::u16string wanted = ComparableFolder(request.path, currentFolder);
+    for (const std::string& name : names) {
+        if (EqualsNoCase(ComparableFolder(Utf8ToUtf16(name), currentFolder), wanted)) return &name;
+    }
+    return nullptr;
 }
 
 // The handle of an object already loaded under `name`, without keeping a reference.
@@ -85,21 +126,30 @@
                                           : request.sharedObjectName);
 }
 
+// A relative name, less any leading "./", is completed with the current
+// folder; links stay as they are. Empty when that folder cannot be obtained.
+std::string AbsoluteNativeName(std::string_view name) {
+    if (name.empty() || name.front() == '/') return std::string(name);
+    while (name.size() > 2 && name.substr(0, 2) == "./") name.remove_prefix(2);
+    std::string full = CurrentFolder();
+    if (!full.empty()) full.append(1, '/').append(name);
+    return full;
+}
+
 // dlopen of the module file at `path` (see ModuleFile); null when there is none.
 ModuleHandle OpenModuleFile(const std::u16string& path, int flags) {
     std::string file = ModuleFile(path);
     if (file.empty()) return nullptr;
-    // A name without a folder would make dlopen search the library path.
-    if (file.find('/') == std::string::npos) file.insert(0, "./");
+    if (file.front() != '/') {
+        // Under its full name the module is still found after the current folder changes.
+        const std::string full = AbsoluteNativeName(file);
+        ModuleHandle handle = full.empty() ? nullptr : ::dlopen(full.c_str(), flags);
+        if (handle != nullptr) return handle;
+        // The full name may be too long or out of reach: the relative one is left.
+        // A name without a folder would make dlopen search the library path.
+        if (file.find('/') == std::string::npos) file.insert(0, "./");
+    }
     return ::dlopen(file.c_str(), flags);
-}
-
-// A relative name is completed with the current folder; links stay as they are.
-std::u16string AbsoluteFileName(const char* name) {
-    if (name[0] == '/') return Utf8ToUtf16(name);
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-    return JoinPath(Utf8ToUtf16(cwd), {Utf8ToUtf16(name)});
 }
 
 }  // namespace
@@ -115,8 +165,9 @@
     if (nameOrPath.empty()) return nullptr;
     const ModuleRequest request = ParseRequest(nameOrPath);
     SearchState state{&request, {}};
-    if (::dl_iterate_phdr(VisitLoadedObject, &state) == 0) return nullptr;
-    return HandleOfLoaded(state.found.c_str());
+    ::dl_iterate_phdr(VisitLoadedObject, &state);
+    const std::string* name = SelectLoaded(request, state.names);
+    return name != nullptr ? HandleOfLoaded(name->c_str()) : nullptr;
 }
 
 void* FindExport(ModuleHandle module, const char* name) {
@@ -129,7 +180,7 @@
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
     if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutableFileName();
-    return AbsoluteFileName(map->l_name);
+    return Utf8ToUtf16(AbsoluteNativeName(map->l_name));
 }
 
 bool ModuleFileExists(const std::u16string& path) { return !ModuleFile(path).empty(); }
